The linter tests check that a warning appears at the right place with the right words, but they never check that its advice works. A message could tell the writer to rename, bind or namespace something, and the program could still draw a warning afterwards. For the fragments whose expected message gives advice, the tests should also show that the fragment lints clean once that advice is followed. They should also show that fixing one of two unrelated problems leaves the other warning in place, and that the retry limit named in a message is accepted.

Each row of the fragment table pairs a source text with the warnings it must give. An `Expected` holds an anchor, the occurrence it means and a piece of the message. That fixes where the linter points and what it says, but nothing in a row says what happens when the reader does what the message asks.

This matters because many of the expected messages are instructions. One asks "did you mean $price?", another says "bind it: $score: Ref($score)", and a third says "write one of l0, l1, l2, l3, l4". If a check changed so that the bound form was still reported, or so that a suggested name raised some other warning, the table as it stands would not notice, since it lints only the faulty text. For a linter this is a bad way to fail, because the user obeys and is warned again.

So I want each advising row to carry its remedy as well: the words of the advice, and the replacements that carry it out. A second test then confirms that the linter really says those words, rewrites the fragment and requires an empty list of warnings. Quoting the advice ties the remedy to the message, so a remedy cannot outlive the wording it claims to follow.

The obvious alternative is to store the corrected fragment in full beside the faulty one. I decide against it because most of the text would be duplicated, and the reader would have to compare two programs to find the one word that differs. A replacement such as `{"$prcie", 1, "$price"}` shows exactly what the writer types. It also uses the anchor and occurrence notation that the rows already use for positions.

To apply a replacement I need a byte offset, while `position_of` gives only a line and a column in characters. The search that it starts with is exactly what I need, so I move it into `offset_of`, and `position_of` counts up to the offset it gets back. Existing positions stay the same, because the search and the counting loop are unchanged. An anchor that is not found still records a failure and still gives 1:1. The rewriting helper stops at such an anchor and returns the text as it is, since calling `replace` at npos would throw.

Replacements apply in turn, each to the text that the earlier ones leave. The row with two writers of `$size` relies on this. The first `$size` becomes `$big`, and then the first one still standing becomes `$small`, so each writer ends up with its own address. I state this order in the comment on the struct, because counting occurrences in the untouched text would be an equally natural reading.

Take the misspelt Ref as an example. Its context holds `$price: 20` and its node binds `$p: Ref($prcie)`. Under the present lines the row expects one warning at `$prcie`, and the checking ends there. With the remedy, the same fragment is linted again with `$p: Ref($price)`, and the result has to be empty. If the linter still complained, the failure output would show the remaining warnings and the rewritten source.

The Python row offers two ways out in one message: bind the name in `::IN`, or use `$naem`, which is already an input. Both are advice, so both should work, and this is why a row holds a list of remedies and not just one. The first remedy renames the input to `$name` and the code that uses it, and the second changes the code to `$naem`. Each starts from the original fragment, so one cannot hide a fault in the other.

Some rows have two faults of the same kind, such as the two `_safety` values or the two intents without a namespace. There the remedy carries a replacement for each, because the test asks for no warnings at all. For the intents I choose the namespaced form, `lab.summarise` and `lab.fetch`, and leave out the standard intent that the first message also mentions. What the catalogue holds is the registry's business, and this test should not depend on it.

Not every message advises. Some only state what is wrong, and for those there is nothing to follow. The expected texts set advice off with a dash, so the test can hold the table to a rule: a row has remedies exactly when one of its expected messages contains that dash. This stops someone from adding an advising row later and forgetting its remedy. It looks at the expected text and not the linter's full message, so a row that quotes only the finding makes no promise about advice.

The new member of `Case` gets an empty default. Rows without advice then stay as they are, and a compiler that warns about missing initialisers should have no reason to complain. `Case` remains an aggregate, so the brace form of the table still works.

An empty result proves that the fragment is clean, but not that each fix removes only its own warning. I therefore add a fragment with a misspelt Ref and a `_safety` of 3 in separate nodes. Fixing only the Ref must leave exactly the safety warning at its old place, and fixing only the safety level must leave exactly the Ref warning. The two faults stand on different lines, so neither replacement moves the other, and positions computed from the original source remain valid. Fixing both must leave nothing.

The retry test gets the same treatment. With `retry_cap` at 4 it already checks that the message says "retried at most 4 times". A reader takes that as permission to write `RETRY(4)`, so the test should lint that text under the same cap and find nothing. If the comparison went wrong by one at that value, the message would name a number that is itself refused.

The expectations rest on what the messages promise and on forms that the table already treats as clean, such as a namespaced intent. Whether each rewritten fragment also stays clear of every other check still has to be confirmed by running the suite. I use EXPECT in the loop over the remedies, so one bad piece of advice does not keep the rest from being tried. A rewritten fragment that no longer parses cannot pass as clean either, because `lint_source` records a failure for it, as its comment promises.

@@ -11,16 +11,22 @@
 namespace orinth {
 namespace {
 
-// Where the `nth` occurrence (from 1) of `anchor` starts in `source`: line and column from 1,
-// columns in characters, the way people and the linter count them.
-SourcePos position_of(const std::string& source, const std::string& anchor, int nth) {
+// Where the `nth` occurrence (from 1) of `anchor` starts in `source`, in bytes from 0. When the
+// anchor is not found, a failure is recorded and the result is npos.
+std::size_t offset_of(const std::string& source, const std::string& anchor, int nth) {
     // No match has been found yet, which npos records here. The loop below reads it as "start from
     // the beginning" on its first round.
     std::size_t at = std::string::npos;
     for (int i = 0; i < nth; ++i) at = source.find(anchor, at == std::string::npos ? 0 : at + 1);
-    // EXPECT records the failure but lets the function go on, so the code after it must cope with
-    // npos.
+    // EXPECT records the failure but lets the function go on, so its callers must cope with npos.
     EXPECT_NE(at, std::string::npos) << "anchor " << anchor << " not in the fragment";
+    return at;
+}
+
+// The same place as a line and a column, both from 1 and columns in characters, the way people and
+// the linter count them.
+SourcePos position_of(const std::string& source, const std::string& anchor, int nth) {
+    const std::size_t at = offset_of(source, anchor, nth);
     SourcePos pos{1, 1};
     // The second half of the condition matters when the anchor was not found: npos is the largest
     // size_t, so `i < at` alone would let the loop run past the end of the source. With it, a
@@ -48,12 +54,39 @@
     std::string message;  // and its message contains this
 };
 
+// One thing a writer types over another while following a piece of advice.
+struct Replacement {
+    std::string anchor;  // this text…
+    int nth;             // …at its nth occurrence
+    std::string text;    // gives way to this
+};
+
+// One way out that a message offers, and what following it does to the fragment. A message may
+// offer several; each is followed on its own, from the fragment as the case gives it.
+struct Remedy {
+    std::string advice;                     // the words of the message that offer it
+    std::vector<Replacement> replacements;  // made in turn, each in the text the earlier ones left
+};
+
+// `source` with the replacements made, in their order.
+std::string rewritten(std::string source, const std::vector<Replacement>& replacements) {
+    for (const Replacement& r : replacements) {
+        const std::size_t at = offset_of(source, r.anchor, r.nth);
+        // The failure is already recorded, and there is no place to write the new text to.
+        if (at == std::string::npos) return source;
+        source.replace(at, r.anchor.size(), r.text);
+    }
+    return source;
+}
+
 // One fragment with the complete list of its warnings. The list is exact: a warning too many fails
 // the case just as a missing one does.
 struct Case {
     const char* name;
     std::string source;
     std::vector<Expected> expected;  // in position order; empty: the fragment must give none
+    // Given exactly when an expected message quotes advice. Each one must leave no warning at all.
+    std::vector<Remedy> remedies = {};
 };
 
 // Parses and lints in one step. A fragment that does not parse records a failure and returns an
@@ -80,14 +113,16 @@
      "  ::CTX { $price: 20 }\n"
      "  §ACT 0xA { ::IN { $p: Ref($prcie) } ::EXEC<PYTHON> { return $p * 2 } ::OUT { $t: Type<Int> } }\n"
      "}\n",
-     {{"$prcie", 1, "Ref($prcie): no context entry or node writes $prcie, so $p is null — did you mean $price?"}}},
+     {{"$prcie", 1, "Ref($prcie): no context entry or node writes $prcie, so $p is null — did you mean $price?"}},
+     {{"did you mean $price?", {{"$prcie", 1, "$price"}}}}},
     {"a context key without $ is found by no Ref, and the Ref says why",
      "§ROOT 0x1 {\n"
      "  ::CTX { price: 20 }\n"
      "  §ACT 0xA { ::IN { $p: Ref($price) } ::EXEC<PYTHON> { return $p * 2 } }\n"
      "}\n",
      {{"price", 1, "context key price has no \"$\", so Ref($price) and $price find nothing — write $price"},
-      {"$price", 1, "the context key price lacks its \"$\" — write it as $price"}}},
+      {"$price", 1, "the context key price lacks its \"$\" — write it as $price"}},
+     {{"write $price", {{"price", 1, "$price"}}}}},
     {"a key without $ that a condition reads by name is meant that way",
      "§ROOT 0x1 {\n"
      "  ::CTX { mode: \"fast\" }\n"
@@ -101,7 +136,9 @@
      "}\n",
      {{"$score > 2", 1,
        "condition reads $score, written by node 0xA, which is not bound in ::IN, so this node does not wait "
-       "for 0xA — bind it: $score: Ref($score)"}}},
+       "for 0xA — bind it: $score: Ref($score)"}},
+     {{"bind it: $score: Ref($score)",
+       {{"::CONDITION", 1, "::IN { $score: Ref($score) } ::CONDITION"}}}}},
     {"an assertion reading another node's output is the same mistake",
      "§ROOT 0x1 {\n"
      "  §ACT 0xA { ::EXEC<PYTHON> { return 3 } ::OUT { $score: Type<Int> } }\n"
@@ -124,7 +161,9 @@
      "}\n",
      {{"$size", 1,
        "$size is written by nodes 0xA and 0xB of root 0x1; readers wait only for the last of them in source "
-       "order (0xB) — give each writer its own address; for if/else branches, one address per branch"}}},
+       "order (0xB) — give each writer its own address; for if/else branches, one address per branch"}},
+     {{"give each writer its own address",
+       {{"$size", 1, "$big"}, {"$size", 1, "$small"}}}}},
     {"$name in Python code that is no input stays as written",
      "§ROOT 0x1 {\n"
      "  ::CTX { $name: \"ada\" }\n"
@@ -136,7 +175,11 @@
      "  }\n"
      "}\n",
      {{"$name.upper", 1, "$name in the code is not an input of node 0xA, so it reaches the code as written — "
-                         "bind it in ::IN (did you mean $naem?)"}}},
+                         "bind it in ::IN (did you mean $naem?)"}},
+     {{"bind it in ::IN",
+       {{"$naem: Ref", 1, "$name: Ref"}, {"+ $naem", 1, "+ $name"}}},
+      {"did you mean $naem?",
+       {{"$name.upper() + $name", 1, "$naem.upper() + $naem"}}}}},
     {"in JavaScript too; a longer name is not its input's prefix; ${…} and a$b are left alone",
      "§ROOT 0x1 {\n"
      "  ::CTX { $a: 1 }\n"
@@ -153,7 +196,9 @@
      "  §ACT 0xC { ::META { _safety: \"Read_Only\" } ::EXEC<TEXT> { t } }\n"
      "}\n",
      {{"\"system-root\"", 1, "_safety \"system-root\" is not a level — write one of l0, l1, l2, l3, l4"},
-      {"3 }", 1, "_safety \"3\" is not a level"}}},
+      {"3 }", 1, "_safety \"3\" is not a level"}},
+     {{"write one of l0, l1, l2, l3, l4",
+       {{"\"system-root\"", 1, "\"l4\""}, {"3 }", 1, "\"l3\" }"}}}}},
     {"duplicate node ids are named, in one root and across roots",
      "§ROOT 0x1 {\n"
      "  §ACT 0xA { ::EXEC<TEXT> { a } }\n"
@@ -177,7 +222,9 @@
      "}\n",
      {{"\"summarise\"", 1, "intent \"summarise\" is not in the catalogue of standard intents and has no namespace "
                            "of its own — name it \"<namespace>.summarise\" or use the standard std.text.summarize"},
-      {"\"fetch\"", 1, "has no namespace of its own — name it \"<namespace>.fetch\""}}},
+      {"\"fetch\"", 1, "has no namespace of its own — name it \"<namespace>.fetch\""}},
+     {{"name it \"<namespace>.summarise\"",
+       {{"\"summarise\"", 1, "\"lab.summarise\""}, {"\"fetch\"", 1, "\"lab.fetch\""}}}}},
     {"an assertion on an input name, which only the code sees",
      "§ROOT 0x1 {\n"
      "  ::CTX { $price: 2 }\n"
@@ -197,7 +244,8 @@
                    "root 0x2 writes it, and roots run one after another"}}},
     {"a condition on an address nothing writes",
      "§ROOT 0x1 { ::CTX { $mode: \"a\" } §ACT 0xA { ::CONDITION { $mood == \"a\" } ::EXEC<TEXT> { t } } }\n",
-     {{"$mood", 1, "condition reads $mood, which no context entry or node writes — did you mean $mode?"}}},
+     {{"$mood", 1, "condition reads $mood, which no context entry or node writes — did you mean $mode?"}},
+     {{"did you mean $mode?", {{"$mood", 1, "$mode"}}}}},
 };
 
 TEST(Lint, FragmentsGiveTheirWarningsAtTheirPlaces) {
@@ -223,6 +271,64 @@
     }
 }
 
+// Advice is worth giving only if it works: a fragment rewritten the way a message says must give no
+// warning, neither the old one again nor a new one that the rewriting brought in.
+TEST(Lint, FollowingTheAdviceClearsTheWarnings) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A dash sets the advice off from the finding. A case that quotes advice has to say how it
+        // is followed, and a case that quotes none has nothing to follow.
+        bool advises = false;
+        for (const Expected& e : c.expected) advises = advises || e.message.find("—") != std::string::npos;
+        EXPECT_EQ(advises, !c.remedies.empty()) << "remedies go with the expected messages that advise";
+        if (c.remedies.empty()) continue;
+
+        const std::vector<LintWarning> before = lint_source(c.source);
+        for (const Remedy& remedy : c.remedies) {
+            SCOPED_TRACE(remedy.advice);
+            // The remedy must follow words the linter really says, or it would prove nothing about
+            // them.
+            bool given = false;
+            for (const auto& w : before) given = given || w.message.find(remedy.advice) != std::string::npos;
+            EXPECT_TRUE(given) << "no message gives this advice:\n" << shown(before);
+            const std::string source = rewritten(c.source, remedy.replacements);
+            const std::vector<LintWarning> after = lint_source(source);
+            EXPECT_TRUE(after.empty()) << shown(after) << "in the rewritten fragment:\n" << source;
+        }
+    }
+}
+
+TEST(Lint, AdviceFollowedInOnePlaceLeavesTheOtherWarning) {
+    const std::string source =
+        "§ROOT 0x1 {\n"
+        "  ::CTX { $price: 20 }\n"
+        "  §ACT 0xA { ::IN { $p: Ref($prcie) } ::EXEC<PYTHON> { return $p * 2 } }\n"
+        "  §ACT 0xB { ::META { _safety: 3 } ::EXEC<TEXT> { t } }\n"
+        "}\n";
+    const Replacement ref{"$prcie", 1, "$price"};
+    const Replacement safety{"3 }", 1, "\"l3\" }"};
+    ASSERT_EQ(lint_source(source).size(), 2u);
+
+    // The two faults stand on lines of their own, so mending one does not move the other and its
+    // place can be taken from the source as first written.
+    auto warnings = lint_source(rewritten(source, {ref}));
+    ASSERT_EQ(warnings.size(), 1u) << shown(warnings);
+    SourcePos want = position_of(source, safety.anchor, safety.nth);
+    EXPECT_EQ(warnings[0].line, want.line) << shown(warnings);
+    EXPECT_EQ(warnings[0].column, want.column) << shown(warnings);
+    EXPECT_NE(warnings[0].message.find("_safety \"3\" is not a level"), std::string::npos) << warnings[0].message;
+
+    warnings = lint_source(rewritten(source, {safety}));
+    ASSERT_EQ(warnings.size(), 1u) << shown(warnings);
+    want = position_of(source, ref.anchor, ref.nth);
+    EXPECT_EQ(warnings[0].line, want.line) << shown(warnings);
+    EXPECT_EQ(warnings[0].column, want.column) << shown(warnings);
+    EXPECT_NE(warnings[0].message.find("writes $prcie"), std::string::npos) << warnings[0].message;
+
+    warnings = lint_source(rewritten(source, {ref, safety}));
+    EXPECT_TRUE(warnings.empty()) << shown(warnings);
+}
+
 TEST(Lint, TheRetryCapIsTheEngines) {
     const std::string source =
         "§ROOT 0x1 { §ACT 0xA { ::EXEC<TEXT> { t } ::OUT { $t: Type<String> }\n"
@@ -238,6 +344,9 @@
     // The number in the message must come from the options passed in; a fixed 10 in the text would
     // fail here.
     EXPECT_NE(warnings[0].message.find("retried at most 4 times"), std::string::npos) << warnings[0].message;
+    // A reader takes that number as the most to ask for, so asking for it must give no warning.
+    warnings = lint_source(rewritten(source, {{"RETRY(5)", 1, "RETRY(4)"}}), LintOptions{.retry_cap = 4});
+    EXPECT_TRUE(warnings.empty()) << shown(warnings);
 }
 
 // Thousands of unknown addresses against thousands of known ones: every unknown read is still
